"UnDo" can lose images when the list raises an error while it takes one back, for example an image without a background mask. The restore stops there, so the later images stay out of the list and the snapshot's index is not made current. The half-used snapshot still counts as an undo step, and a second "UnDo" empties the list of the images just restored.

When one image fails, the images after it should still return, the saved index should be selected and the step should be used up. The caller should still receive the first error.

undo_last_operation empties the list first and then moves the snapshot's images into it one at a time with list.add(im.release(), true). The calls that empty the snapshot and select snapshot_index come after that loop. An exception from list.add therefore skips both of them, as well as every image that has not had its turn.

Such an exception is a realistic case. I know that imagesList::add computes the display range from the image's data and needs both masks for it, and that without them it throws AlgoError after it has appended the image. The plug-in's enable tests explicitly allow for images that lack a mask, so one of them can probably sit in the list when a snapshot is taken.

Take a snapshot of images A, B and C with snapshot_index 2, where B has no background mask. Under the present lines A is added, then B is appended and add throws. The list holds A and B, the index 2 is never selected, and the snapshot holds two null pointers and C. That vector is not empty, so a second "UnDo" passes the empty check, clears A and B and adds only C. Two images are gone for good. With the new lines the first "UnDo" leaves A, B and C in the list, selects index 2, empties the snapshot and then throws the error that B caused. A second "UnDo" returns at once and leaves the list alone.

The cure is to let the loop finish and pass the exception on afterwards. The deferred_snapshot constructor already does this for its parallel copies: it keeps one std::exception_ptr per image and rethrows the first one once all copies have stopped. I put both halves of that pattern into two small local helpers, failure_of and rethrow_first, and use them in both places. The constructor's behaviour stays the same, because each copy still writes only its own slot and the first failure in image order is still the one rethrown.

I also consider giving an image without masks a range of its own through add_with_range, so that no error arises. That means inventing a range which the list itself declines to compute, and it hides an error that callers receive today. It also covers just one cause of failure. Finishing the loop works whatever the reason for the exception is, and the caller still gets the same first exception.

The order of the steps matters. The vector for the failures is allocated before anything changes, so if memory runs out at that point, both the list and the snapshot are still whole. After that the images move into a local vector and list.snapshot is cleared, which means the step is used up on every later path. Only then is the list emptied. The null check stays, so an empty slot in the snapshot is still skipped.

One limit remains. The list owns an image from the call to add onwards, so if it runs out of memory before it has appended the image, that image cannot be recovered here. The images after it are still tried, and the caller still gets the exception. In that case the list is shorter than the snapshot was, so the saved index may point to a neighbouring image, and how select treats an index past the end still has to be checked.

A test should build three images with the middle one lacking its background mask, save a snapshot, change the list and expect "UnDo" to throw. It should then check that the list holds three images in their old order, that the saved index is current and that the snapshot is empty. A second call should leave the list unchanged. A normal "UnDo" with complete images should still succeed without an exception, and a snapshot whose copy fails should still pass that failure on.

@@ -7,7 +7,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs the work and returns its exception, null when it had none, so that a
+// caller can finish what must not stop half way before passing it on.
+template <class F> std::exception_ptr failure_of(F&& work) {
+    try {
+        std::forward<F>(work)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the first exception kept; returns when there is none.
+void rethrow_first(const std::vector<std::exception_ptr>& failed) {
+    for (const std::exception_ptr& e : failed)
+        if (e)
+            std::rethrow_exception(e);
+}
+
+} // namespace
 
 namespace tarnis {
 
@@ -29,16 +53,11 @@
     algo::detail::for_rows(
         int(from.size()), 16 * largest,
         [&](int, int k) {
-            try {
-                images_[std::size_t(k)]->assign(*from[std::size_t(k)]);
-            } catch (...) {
-                failed[std::size_t(k)] = std::current_exception();
-            }
+            failed[std::size_t(k)] = failure_of(
+                [&] { images_[std::size_t(k)]->assign(*from[std::size_t(k)]); });
         },
         [](int) {});
-    for (const std::exception_ptr& e : failed)
-        if (e)
-            std::rethrow_exception(e);
+    rethrow_first(failed);
 }
 
 void deferred_snapshot::commit() {
@@ -61,12 +80,20 @@
     // With nothing to undo the list would only be emptied.
     if (list.snapshot.empty())
         return;
+    // Allocated first: without memory for it nothing has changed yet.
+    std::vector<std::exception_ptr> failed(list.snapshot.size());
+    // The step is used up from here on, also when an image fails: a second
+    // "UnDo" over the rest of a snapshot would empty the list again.
+    std::vector<std::unique_ptr<qor::image>> images = std::move(list.snapshot);
+    list.snapshot.clear();
     list.clear();
     // The snapshot's images go to the list as they are: they are copies that
-    // nothing else holds, and the list computes their display range.
-    for (auto& im : list.snapshot)
-        if (im)
-            list.add(im.release(), true);
-    list.snapshot.clear();
+    // nothing else holds, and the list computes their display range. Where it
+    // cannot (a mask is missing) it throws; the images after that one still
+    // follow, and the first failure goes to the caller at the end.
+    for (std::size_t k = 0; k < images.size(); ++k)
+        if (images[k])
+            failed[k] = failure_of([&] { list.add(images[k].release(), true); });
     list.select(list.snapshot_index);
+    rethrow_first(failed);
 }
